If the popup's window is destroyed before the sound has ended, the picture, its palette and its image list are never freed and their global handles stay set. They should be released whenever the window is destroyed, without a second release after a normal end, and the default dialog processing should still receive the message.

The dialog procedure ties the end of the popup to `MM_MCINOTIFY`, which calls `EndPopup`. It has no case for `WM_DESTROY`, so that message reaches the default branch, which only sets `Handled` to `FALSE`. A window can be destroyed without the notification, for example by a direct `DestroyWindow` call or probably when the dialog's message loop stops on `WM_QUIT`. In that case `PopupImageList`, `PopupPalette` and `PopupBitmap` keep their handles although nothing will draw with them again.

`WM_DESTROY` is the right place for the release because it does not depend on what caused the destruction. Handling `WM_CLOSE` would be wrong: it is only a request, and the picture must stay while the popup is still showing. The new case calls `ReleasePicture` and then returns `FALSE`, so the message is still left to the default processing as it is today. I do not close the sound device there, because the device identifier comes from the notification's `LParam` and `WM_DESTROY` does not carry it.

On the ordinary path `EndPopup` probably releases the picture first, and `WM_DESTROY` follows once the dialog ends. `ReleasePicture` will therefore often run a second time. At present it passes whatever the globals hold to `ImageList_Remove`, `ImageList_Destroy` and `DeleteObject`, including `NULL`. I check each handle separately, so the second run makes no platform calls. Separate checks also suit a popup whose picture could not be loaded: it may have a palette but no bitmap or image list, and the palette still has to be freed. The order stays image list, palette, picture.

Take a popup with all three handles set that receives `WM_DESTROY` while the sound plays. Today the procedure returns `FALSE` and the three globals keep their values; with the new case it still returns `FALSE`, but the objects are freed and the globals are `NULL`. If the globals are already `NULL` when the message arrives, the result is again `FALSE` and nothing is released twice. A test should pin down both situations, plus the one where only `PopupPalette` is set.

@@ -20,12 +20,15 @@
 
 // Frees the image list, the palette and the picture, in that order, and forgets them, so
 // that messages arriving after the end hand NULL to the platform instead of a released
-// handle.
+// handle. A handle that is NULL, because it was never made or is already released, is
+// passed over, so this may safely run more than once.
 static void ReleasePicture(void) {
-  ImageList_Remove(PopupImageList, -1);
-  ImageList_Destroy(PopupImageList);
-  DeleteObject(PopupPalette);
-  DeleteObject(PopupBitmap);
+  if (PopupImageList != NULL) {
+    ImageList_Remove(PopupImageList, -1);
+    ImageList_Destroy(PopupImageList);
+  }
+  if (PopupPalette != NULL) DeleteObject(PopupPalette);
+  if (PopupBitmap != NULL) DeleteObject(PopupBitmap);
   PopupImageList = NULL;
   PopupPalette = NULL;
   PopupBitmap = NULL;
@@ -110,6 +113,12 @@
       // Whatever the notification says, the sound is over.
       EndPopup(Window, (MCIDEVICEID)LParam);
       break;
+    case WM_DESTROY:
+      // The window may be destroyed before the sound has ended: the picture must not
+      // outlive it. The message itself is still left to the default dialog processing.
+      ReleasePicture();
+      Handled = FALSE;
+      break;
     default:
       Handled = FALSE;
       break;
